The grab thread takes `cameraMutex` and tests the camera pointer for null by hand in several places: when it looks up the port for a log line, when it collects the buffer ids for a grab, and when it reports a completed frame. The three copies differ in shape, so it is easy to get the next one wrong and use a camera that has already been cut loose. These steps should share one locking and null-check rule. Callbacks, share notifications, log texts and grab results must stay as they are.

Three pieces of grab thread code follow the same rule: lock `cameraMutex`, check that `state.camera` is not null, then use the camera while the lock is held. `PortOf` does it with a positive test around a single store. The end of the loop in `ThreadMain` does it with an early `continue`. `Grab_MdigProcess` does it inside its own brace scope with an early `return false`. The rule is one rule, but a reader has to recognise it three times and check each time that the lock really covers the use.

The cause is that nothing ties the pointer to its mutex. `State::camera` is a plain public pointer, so each function has to remember both the lock and the test. I want one small helper in the anonymous namespace, `WithCamera`, that takes the lock, returns false if the camera is gone, and otherwise passes the camera to a callable and returns true. The three functions then say only what they do with the camera.

An alternative is a guard object that holds the lock and exposes the pointer. It would still leave the null test to every caller, and that test is half of what is repeated. Putting the helper on `State` would mean changing the header for something that only this code needs. A template taking a callable stays local, and its boolean result covers the one caller that must know whether the camera was there.

The delicate case is the completion callback. It can close the camera on the grab thread itself, and because `cameraMutex` is recursive, holding the lock does not prevent that. The reference handed to the callable may therefore be stale once the callback returns. In `ThreadMain` I use that reference only to read the port before the callback, and afterwards I read `state.camera` again before calling `NotifyShare`. The comment there should say so, because a later tidy-up could easily replace the second read with the reference.

Take a completed frame on port 2 with a callback set and `shareCamera` equal to 1. Today the loop body locks, finds the camera, calls `callback(0, 2)`, finds the pointer still set and calls `NotifyShare`. With the helper, the same calls happen in the same order under the same lock. If the callback clears `state.camera`, the second test fails and `NotifyShare` is skipped, both today and afterwards. If the camera is already null when the frame completes, the present code hits `continue`; the helper returns false and the loop body ends there, which comes to the same thing.

For `PortOf`, suppose `lastPort` holds 3 and the camera has been cut loose. The present code skips the store and returns 3, and the new code does too. One detail does move: the final `lastPort.load()` now runs after the mutex is released instead of under it. `lastPort` is atomic, so the read stays well defined, and the worst outcome is that a log line picks up a port stored a moment later.

In `Grab_MdigProcess` the important property is that the lock ends before the library grab begins, since a synchronous grab can take long and must not hold `cameraMutex`. The callable copies `digId`, `count` and the buffer ids into locals, and the lock is released when `WithCamera` returns, before `frameLock` is taken. A null camera still makes the function return false without calling `MdigProcess`. I keep the copy loop as it is, because it is not part of the repetition.

Since behaviour should not change, tests should pin down the cases where the camera disappears: a callback that closes its own camera must not be followed by a share notification, and a grab attempted on an abandoned state must return without reaching the library. A plain grab with sharing on should still deliver grabber 0 and the right port to the callback, then notify the share server. Only the grab thread's uses of the camera move to the helper; the code that clears the pointer probably needs its own lock whatever the pointer holds, so I leave it alone.

@@ -20,15 +20,24 @@
 namespace korvane {
 namespace {
 
+// Runs use(camera) with cameraMutex held, so the camera cannot be cut loose by another thread
+// meanwhile. Answers false, without calling use, once the camera is gone.
+template <typename Use>
+bool WithCamera(GrabThread::State& state, Use use) {
+    std::lock_guard lock(state.cameraMutex);
+    if (state.camera == nullptr) {
+        return false;
+    }
+    use(*state.camera);
+    return true;
+}
+
 // The camera's port for log lines; the last one seen once the camera is
 // gone.
 int PortOf(GrabThread::State& state) {
     // Taken under cameraMutex so the camera pointer cannot be cleared while its port is read; the
     // cached port serves log lines after the camera is gone.
-    std::lock_guard lock(state.cameraMutex);
-    if (state.camera != nullptr) {
-        state.lastPort.store(state.camera->port());
-    }
+    WithCamera(state, [&state](MilDigitizer& camera) { state.lastPort.store(camera.port()); });
     return state.lastPort.load();
 }
 
@@ -119,18 +128,17 @@
 
         // Holding cameraMutex through the callback makes Destroy's lock wait until the callback
         // returns.
-        std::lock_guard lock(state.cameraMutex);
-        if (state.camera == nullptr) {
-            continue;
-        }
-        const int port = state.camera->port();
-        if (CompleteCallback callback = flags.completeCallback.load()) {
-            callback(0, port);
-        }
-        // The callback may have closed the camera from this very thread.
-        if (state.camera != nullptr && flags.shareCamera.load() > 0) {
-            state.camera->NotifyShare();
-        }
+        WithCamera(state, [&](MilDigitizer& camera) {
+            const int port = camera.port();
+            if (CompleteCallback callback = flags.completeCallback.load()) {
+                callback(0, port);
+            }
+            // The callback may have closed the camera from this very thread, so the pointer is
+            // read again here instead of using the reference.
+            if (state.camera != nullptr && flags.shareCamera.load() > 0) {
+                state.camera->NotifyShare();
+            }
+        });
     }
     KLOG(kProgress, "GrabThread::ThreadMain: leavingon port=%d\n", PortOf(state));
     return 0;
@@ -140,18 +148,17 @@
     mil::MilId digId = 0;
     std::array<mil::MilId, MilGrabBuffers::kMaxBuffers> buffers{};
     int count = 0;
-    {
-        // Ids are copied under the lock so the grab itself runs without holding cameraMutex.
-        std::lock_guard lock(state.cameraMutex);
-        if (state.camera == nullptr) {
-            return false;
-        }
-        digId = state.camera->digId();
-        MilGrabBuffers& grabBuffers = state.camera->grabBuffers();
+    // Ids are copied under the lock so the grab itself runs without holding cameraMutex.
+    const bool haveCamera = WithCamera(state, [&](MilDigitizer& camera) {
+        digId = camera.digId();
+        MilGrabBuffers& grabBuffers = camera.grabBuffers();
         count = grabBuffers.bufferCount();
         for (int i = 0; i < count; ++i) {
             buffers[i] = grabBuffers.bufferIds()[i];
         }
+    });
+    if (!haveCamera) {
+        return false;
     }
     {
         // Exclusive frameLock keeps the share server from copying out a frame that is half
